The fish completion script keeps suggesting options that the command line can no longer use. An option that takes effect once is offered again after it has been given, and two options declared as conflicting are offered side by side, so completion leads users into invalid command lines. Offer an option of a command only while it can still be added: not a second time unless it is repeatable, and not next to one it conflicts with, whichever came first. Help and version should likewise disappear once given. Completing the value of an option just typed must keep working, and `--name=VALUE` must count as given.

Every option line of a command carries the same `-n` condition today, namely `start`, which asks only whether the subcommand has been seen and, for a grouped command, whether the group word has been seen too. That condition stays true for the rest of the command line, so nothing ever withdraws an option. The declarations already hold what is needed to do better: `isRepeatable()` says whether an option may occur more than once, and `excludes` names an earlier declared option that conflicts with this one. The option lines consult neither of them.

Take a command `render` with a non-repeatable option `--preset` that takes a value. Its condition is now `__fish_seen_subcommand_from render`. After `render --preset Warm`, that is still true, so `--preset` is suggested again. If another option excludes `--preset`, it is suggested as well, although the two conflict. The fix therefore belongs in the condition of each option line, which has to depend on the option and no longer only on the command.

The obvious condition is "the option is not among the words before the cursor", which fish can express with `contains` and `commandline -opc`. Used bluntly, it breaks value completion. Fish also tests the condition of an option line when it completes that option's value, and after `--preset ` the word `--preset` is already in the list. The condition would be false exactly when the preset names are wanted. For an option with a value, I therefore leave out the last word when looking for the option itself, using the slice `[1..-2]`.

With that slice, `render --preset ` has the words program, `render` and `--preset`, and the last one is ignored, so the values are still offered. After `render --preset Warm `, the ignored word is `Warm`, `--preset` is found, and the option disappears. The slice is safe at the short end because the subcommand check comes first in the `and` chain. By the time the slice is evaluated there are at least two words, the program and the subcommand.

A flag needs the opposite treatment. It has no value to wait for, so a flag directly before the cursor is complete and must count. The choice follows from `values.empty()`. For conflicting options I always look at all the words. If the conflicting option is a flag, it has taken effect at once. If it is waiting for its value, no other option belongs at that position anyway.

The joined form `--preset=Warm` is one word, so `contains` does not find it. It needs a second check, `string match` with the pattern `"--preset=*"`, and this one covers all the words, because a joined option is complete even directly before the cursor. While the user is still typing `--preset=Wa`, that word is the one being completed and is not in the list, so its completion is not disturbed. The check is only written for options that have values, since the joined form means nothing for a flag.

Conflicts are declared on one side only, on the later option. Reading just `option.excludes` would hide the later option after the earlier one but not the reverse. I go through the arguments of the command and take both directions: the option that this one excludes, and any option that excludes this one. A repeatable option skips the check for itself but keeps the checks for its conflicts. One consequence is that typing a conflicting option by hand no longer brings up its own value suggestions, which seems right for a line that is probably rejected anyway.

The help and version options have the same flaw. Help has no condition at all, and version only has `__fish_use_subcommand`. Since `namesOf` gives every spelling, `endingOption` can require that none of them has been given, so `-h` also withdraws `--help`. For help, the condition becomes `not contains -- -h (commandline -opc); and not contains -- --help (commandline -opc)`. `endingOption` then needs to receive a bare condition instead of a ready-made `-n` switch, because it has to extend it.

I considered defining a fish function in the script to shorten these conditions. Functions in fish are global to the user's shell, though, and this script would then own a name there. Conditions made of builtins are longer, but the text is generated and nobody maintains it by hand. Because the conditions now contain double quotes and are put together in several places, they all go through `quoted`, in one small function that writes the beginning of a guarded line. The lines for `-f` and for positional arguments keep the plain subcommand condition with the same text as before.

A test should pin down the generated condition for a flag, a single-value option, a repeatable option and a pair where only the later option declares the conflict, and check that both halves of the pair mention each other. The slice must appear only in an option's check for itself. One known imprecision remains: a value that is spelled exactly like an option counts as that option. That costs at most a suggestion, because the program still parses whatever the user types. The caller writes the returned string to the completion file, so the signature of `fishCompletion` does not change.

@@ -2,6 +2,8 @@
  * Builds the fish completion script as one `complete` line per command and per argument, each
  * guarded by a `-n` condition on which subcommand has already been seen. The group's commands are
  * offered only after the group word and before any of them, so their names are not offered twice.
+ * An option is offered only while it can still be added: not after itself, unless it is repeatable,
+ * and not after an option that it conflicts with.
  * Commands whose first positional argument is not a file get `-f`, which stops fish from offering
  * file names for them.
  */
@@ -17,6 +19,11 @@
 // a quote would be doubled too. "it's" becomes 'it\'s'.
 std::string quoted(const std::string &text) {
     return "'" + withReplaced(withReplaced(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+/// The beginning of a line that applies only while `condition` holds.
+std::string guarded(const std::string &condition) {
+    return "complete -c ostrafine-cli -n " + quoted(condition);
 }
 
 /// Options of `complete` for an argument's first value; any further one is a file or nothing.
@@ -42,11 +49,44 @@
     return " -x";
 }
 
-std::string endingOption(const EndingOption &option, const char *condition) {
-    std::string line = std::string("complete -c ostrafine-cli") + condition;
-    for (const std::string &name : namesOf(option))
-        line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-    return fmt::format("{} -d {}\n", line, quoted(option.help));
+// In fish, the words before the one being completed, and the same without the last of them.
+constexpr const char *earlierWords = "(commandline -opc)";
+constexpr const char *allButLastWord = "(commandline -opc)[1..-2]";
+
+/// Condition that the option `name` is not one of `words`.
+std::string notGiven(const std::string &name, const char *words) {
+    return fmt::format("not contains -- {} {}", name, words);
+}
+
+/// Further conditions under which `option` can still be added to `command`, each after "; and ".
+std::string stillAccepted(const Command &command, const CommandArgument &option) {
+    std::string conditions;
+    const auto requireAbsent = [&](const CommandArgument &other, const char *words) {
+        conditions += "; and " + notGiven(other.name, words);
+        // `--name=VALUE` is a single word, complete even directly before the cursor.
+        if (!other.values.empty())
+            conditions += fmt::format("; and not string match -q -- \"{}=*\" {}", other.name,
+                                      earlierWords);
+    };
+    // fish also checks the condition when it completes the option's value. The option is then the
+    // last word and must not count as given yet.
+    if (!option.isRepeatable())
+        requireAbsent(option, option.values.empty() ? earlierWords : allButLastWord);
+    // Only the later declared option of a conflicting pair names the other one.
+    for (const CommandArgument &other : command.arguments())
+        if (other.name == option.excludes || other.excludes == option.name)
+            requireAbsent(other, earlierWords);
+    return conditions;
+}
+
+/// The line of an option that is offered while `condition` holds and none of its names is given.
+std::string endingOption(const EndingOption &option, std::string condition) {
+    std::string switches;
+    for (const std::string &name : namesOf(option)) {
+        condition += (condition.empty() ? "" : "; and ") + notGiven(name, earlierWords);
+        switches += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
+    }
+    return fmt::format("{}{} -d {}\n", guarded(condition), switches, quoted(option.help));
 }
 
 } // namespace
@@ -55,7 +95,7 @@
     std::string text = "# Completes ostrafine-cli in fish.\n\n";
     // No file names are offered before a subcommand is chosen.
     text += "complete -c ostrafine-cli -n __fish_use_subcommand -f\n";
-    text += endingOption(helpOption, "") + endingOption(versionOption, " -n __fish_use_subcommand");
+    text += endingOption(helpOption, "") + endingOption(versionOption, "__fish_use_subcommand");
     const std::string seen = "__fish_seen_subcommand_from ";
     const std::string inGroup = seen + controlGroup.name;
     // True after the group word but before any of its commands, which is where the grouped command
@@ -73,14 +113,16 @@
         offer(group.empty() ? "__fish_use_subcommand" : quoted(atGroup), word, command->summary());
         // A grouped command's lines also require the group word, so its second word alone does not
         // enable them.
-        const std::string start = fmt::format("complete -c ostrafine-cli -n '{}{}{}'",
-                                              group.empty() ? "" : inGroup + "; and ", seen, word);
+        const std::string condition = (group.empty() ? "" : inGroup + "; and ") + seen + word;
+        const std::string start = guarded(condition);
         if (!takesFiles(*command))
             text += start + " -f\n";
         for (const CommandArgument &argument : command->arguments())
             if (argument.isOption())
-                text += fmt::format("{} -l {}{} -d {}\n", start, argument.name.substr(2),
-                                    valueSwitches(argument), quoted(argument.help));
+                text += fmt::format("{} -l {}{} -d {}\n",
+                                    guarded(condition + stillAccepted(*command, argument)),
+                                    argument.name.substr(2), valueSwitches(argument),
+                                    quoted(argument.help));
             else if (!group.empty())
                 text += start + valueSwitches(argument) + "\n";
     }
